The header checks in the VKM fuzz harness are hard to read. They sit in the middle of `LLVMFuzzerTestOneInput`, mixed with the count of frames, and each condition describes the broken header, so a reader has to negate it to learn what must hold. The text checks also pass each buffer's size by hand beside the buffer. Please make the expected properties of an accepted header readable in one place, stated as what must be true, with text sizes that cannot drift from their fields. Exactly the same inputs must still be rejected, skipped or opened as today.

After `read_vkm_header` returns 0, `LLVMFuzzerTestOneInput` does two jobs in one stretch of code. It verifies the filled `VKM_HEADER`, and it adds up `num_t` to decide whether the input is worth opening. The loop over `h->dfile` does both at once: it aborts on an unterminated name, and on the next line it adds to `frames`. The check of the four special entries then follows the sum. To find out what the harness promises about a header, I have to pick the checks out from between the accounting.

The second difficulty is the direction of the conditions. Each one is written as `if (bad) std::abort();`, so the property itself appears only in negated form. The check on the special entries is the worst case: `i < 0 || i >= h->num_dfile || h->dfile[i].name[5] != '1' + k` has to be inverted in the head before it says that the index is in range and that the sixth character matches the kind. For a fuzz harness the list of properties is the main content, so it should read directly.

The third point is `terminated`, which takes a pointer and a `room`. Its callers pass `sizeof h->text1`, `sizeof h->text2` and `VKM_NAME_LEN`. These are correct today, because `text1` and `text2` are arrays of 82 characters and `name` is declared with `VKM_NAME_LEN`. Still, the size is repeated beside a field whose type already carries it, and nothing stops a later change from pairing a buffer with the wrong size.

I therefore introduce a small `require(bool)` that aborts when its argument is false, and a `check_header` that takes the header by const reference and states each property positively through `require`. The frame sum moves to its own function, `listed_frames`. `terminated` becomes a template over a reference to an array, so the length comes from the field's type, and passing a bare pointer no longer compiles. In the entry function what remains is one call that checks the header and one comparison with 64.

I considered using `assert` from the standard library instead of `require`. It would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The harness would then accept everything silently. The present code aborts unconditionally, and `require` keeps that. I also considered leaving the `if (...) std::abort();` form and only moving the lines, but that would keep the negated conditions, which are half of the trouble.

The inversions need care at the bounds. `num_dfile < 0 || num_dfile > VKM_MAX_DFILES` becomes `num_dfile >= 0 && num_dfile <= VKM_MAX_DFILES`, so 100 is still allowed. If `num_dfile` is 101, the present code finds 101 greater than 100 and aborts; the new condition finds that 101 is not at most 100, and `require` receives false and aborts. This check must stay first, since the later loops index `dfile` up to `num_dfile`, and `require` does not return after a failure. Likewise the range test of a special index stays to the left of the access to `name[5]`, so short-circuit evaluation still protects that access.

For the special entries, take `cal_dfile` equal to 2 with three listed files, where entry 2 is named X01002.ABC. Here `k` is 1, the expected character is '2', and `name[5]` is '2', so both forms let the header pass. If that entry is named X01003.ABC instead, the present condition is true and aborts, and the new one is false and aborts as well. A value of -1 skips the check in both forms.

Separating the sum from the name check changes the order in which things are evaluated, but not the outcome. Neither part has a side effect that the other sees, and `frames` is used only after every check has passed. With `num_t` values of 2, -3 and 70, the negative one is still ignored and the total is 72, which is above 64, so the input still returns before `vkm_open`. A total of exactly 64 still goes on to be opened.

I use `require` for the two remaining aborts as well, the one after `mkdtemp` and the descriptor comparison at the end, so that the harness has a single way to fail. The cost is one more frame, `require`, between `std::abort` and the place that failed. A tool that groups crashes by the topmost frames may see slightly different stacks than before, but the calling frame still identifies the check. The process still ends by `std::abort`, which is what libFuzzer catches.

No new test is needed, because the harness is itself the test and its accepted and rejected inputs stay the same. What deserves attention in review is each negated condition against its positive form, especially at 0, at 100 and at -1. An existing corpus, if there is one, should replay with the same result for each input.

@@ -46,15 +46,41 @@
     return fd;
 }
 
-bool terminated(const char *s, std::size_t room) {
-    return ::strnlen(s, room) < room;
+// A failed check ends the run, so that libFuzzer reports the input.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+template <std::size_t N> bool terminated(const char (&text)[N]) {
+    return ::strnlen(text, N) < N;
+}
+
+// What must hold of every header the reader takes.
+void check_header(const VKM_HEADER &h) {
+    require(h.num_dfile >= 0 && h.num_dfile <= VKM_MAX_DFILES);
+    require(terminated(h.text1) && terminated(h.text2));
+    for (int i = 0; i < h.num_dfile; ++i) require(terminated(h.dfile[i].name));
+    // In the order of the digits '1' to '4' in the names of their files.
+    const int special[] = {h.saxs_dfile, h.cal_dfile, h.waxs_dfile, h.time_dfile};
+    for (int k = 0; k < 4; ++k) {
+        const int i = special[k];
+        if (i != -1) require(i >= 0 && i < h.num_dfile && h.dfile[i].name[5] == '1' + k);
+    }
+}
+
+// The frames of all listed data files together.
+long listed_frames(const VKM_HEADER &h) {
+    long frames = 0;
+    for (int i = 0; i < h.num_dfile; ++i)
+        if (h.dfile[i].num_t > 0) frames += h.dfile[i].num_t;
+    return frames;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     char name[] = "/tmp/vkm_header_fuzz_XXXXXX";
-    if (!::mkdtemp(name)) std::abort();
+    require(::mkdtemp(name) != nullptr);
     g_dir = name;
     std::atexit([] {
         std::error_code ec;
@@ -75,23 +101,10 @@
     // One header for every input (a large structure the reader fills).
     static const auto h = std::make_unique<VKM_HEADER>();
     if (read_vkm_header(header.c_str(), h.get(), 0, 0) != 0) return 0;
-    if (h->num_dfile < 0 || h->num_dfile > VKM_MAX_DFILES) std::abort();
-    if (!terminated(h->text1, sizeof h->text1) || !terminated(h->text2, sizeof h->text2))
-        std::abort();
-    long frames = 0;
-    for (int i = 0; i < h->num_dfile; ++i) {
-        if (!terminated(h->dfile[i].name, VKM_NAME_LEN)) std::abort();
-        if (h->dfile[i].num_t > 0) frames += h->dfile[i].num_t;
-    }
-    const int special[] = {h->saxs_dfile, h->cal_dfile, h->waxs_dfile, h->time_dfile};
-    for (int k = 0; k < 4; ++k) {
-        const int i = special[k];
-        if (i == -1) continue;
-        if (i < 0 || i >= h->num_dfile || h->dfile[i].name[5] != '1' + k) std::abort();
-    }
+    check_header(*h);
     // Thousands of frames only fill the image table: left to the header
     // reading above.
-    if (frames > 64) return 0;
+    if (listed_frames(*h) > 64) return 0;
 
     const int fd_before = free_fd();
     vkm_open(header.c_str(), nullptr, 0);
@@ -105,6 +118,6 @@
     }
     for (int i = 0; i < VY_MAX_IMAGES; ++i)
         if (images[i]) img_discard(i);
-    if (free_fd() != fd_before) std::abort();
+    require(free_fd() == fd_before);
     return 0;
 }
